The HostContract tests share one plug-in instance, yet each test that changes Strips or Render_Scale has to restore it in its own last lines. A test that stops early skips this and can make later tests fail misleadingly. Each test should leave both at their usual values, however it ends.

The suite makes one instance and shares it between its tests, and the comment above HostContract asks tests that change its values to set Strips back to 4 and Render_Scale back to 0. That rule is kept by hand. One test body ends by sending both values, another ends by sending only Strips, and each repeats the same SetValue check with its own explanatory comment. These calls are ordinary last statements, so they run only when the body gets that far. A fatal ASSERT returns from the body at once, and the loops before these calls probably contain some.

Suppose a test has set Strips to 12.5 and then hits a fatal failure. At present the reset is skipped, Strips stays at 12.5, and a later test that expects 4 fails although nothing is wrong with what it checks. With the reset in the fixture's TearDown, GoogleTest still runs it after a fatal failure in the body, so the next test finds 4. Likewise, a Render_Scale left at 1.5 goes back to 0. When a test passes, the values it leaves behind are the same as today.

I prefer TearDown to SetUp because the existing lines also check that the plug-in accepts the reset after whatever the test sent last. TearDown keeps that check at the same moment, even for the last test of the suite, whereas SetUp would run it only if another test followed. A fresh instance per test would isolate the tests as well, but it would give up the sharing that the suite is built on. A helper called at the end of each body would remove the repeated text but would still be skipped on an early return.

Both resets stay EXPECT_EQ, so a refused Strips does not prevent the attempt on Render_Scale. They now also run after tests that change neither value, which costs two parameter calls per test. TearDown does rely on the instance existing, so if SetUpTestSuite cannot create it, the reset fails as well, as the tests that use the instance probably do already. The fixture comment has to change, since tests no longer do the restoring. No new test case is needed, because TearDown checks both calls each time.

@@ -92,11 +92,17 @@
   }
 }
 
-// One instance at 64x48 is made once for the whole suite and shared by every test. Tests that
-// change its values set Strips back to 4 and Render_Scale back to 0, because other tests read
-// those values.
+// One instance at 64x48 is made once for the whole suite and shared by every test. TearDown sets
+// Strips back to 4 and Render_Scale back to 0 after each test, so a test may change these two
+// without restoring them itself.
 class HostContract : public ::testing::Test {
  protected:
+  // Also runs when a failed ASSERT ends the test early, so the next test still starts from these
+  // values.
+  void TearDown() override {
+    EXPECT_EQ(SetValue(kStrips, 4.0f), ffgl::kSuccess);
+    EXPECT_EQ(SetValue(kRenderScale, 0.0f), ffgl::kSuccess);
+  }
   static void SetUpTestSuite() {
     kiv::test::Context();
     std::string error;
@@ -439,9 +445,6 @@
       EXPECT_EQ(stored, c.stored);
     }
   }
-  // Puts back the values that the display test and the shared instance's other tests start from.
-  EXPECT_EQ(SetValue(kStrips, 4.0f), ffgl::kSuccess);
-  EXPECT_EQ(SetValue(kRenderScale, 0.0f), ffgl::kSuccess);
 }
 
 // Code 7 answers "%f" in a shared 16-byte buffer that is cleared first and always
@@ -487,8 +490,6 @@
       EXPECT_NEAR(std::strtod(text, nullptr) / c.value, 1.0, 1e-6) << text;
     }
   }
-  // Sets Strips back to 4 for the other tests of the shared instance.
-  EXPECT_EQ(SetValue(kStrips, 4.0f), ffgl::kSuccess);
 }
 
 }  // namespace
